The walk behind OpenFoldersOnPath is hard to follow. It calls itself for every link it meets, hands back a folder that OpenFoldersOnPath throws away, and needs a boolean argument to tell the outer walk from the inner ones. To see in which order places are visited, a reader has to piece several half-finished walks together. Please rewrite it so that the way to a path reads as one sequence of steps, links included, with its state in one place. Callers must get the same places in the same order, and the limit of 40 links must stay.

The job of PathWalk is simple to state: go from the root to a path one name at a time, and tell each folder or link on the way that somebody else may change. The present code does this correctly, as far as I can tell from reading it. What bothers me is the shape of walk, which makes that simple statement hard to recognise. I treat this as a rewrite with no change of result.

Today walk takes a starting folder, the remaining path and lastIsTheCallers. It splits the path into parts and loops over them with an index. When a part is a link, it reads the target and calls itself with that target, starting from "/" for an absolute target and from the current folder otherwise. The folder which that inner call reaches then replaces at, and the outer loop goes on with its next part.

So the names still to be visited are spread over the call stack. Each active call holds its own parts vector and its own index, while checked_, links_ and open are members that all of these calls share. Half of the state is per call and half is per walk, and the reader has to keep track of which is which.

The return value adds to this. The std::optional exists only so that an inner walk can tell the outer one where it ended, or that the way ended. OpenFoldersOnPath ignores it and needs a comment to say so. Similarly, lastIsTheCallers is true in exactly one call, the outermost one, and false in every recursive one.

A link is really just a replacement of one name by several others. If the names ahead are kept in a single list, following a link means putting the names of its target at the front of that list, before whatever is left of the path. No inner walk has to return a folder, because the same loop simply carries on. That is the form I want: at_ for the folder reached, ahead_ for the names still to come, and one loop in run that takes the first name and calls enter.

I considered keeping the recursion and only tidying it, for instance by making at a member and returning a bool. That would remove the optional, but the names ahead would still be scattered over the active calls and the boolean argument would remain. I also considered resolving the path with std::filesystem::canonical and checking the folders of the result. That cannot work here, because the links on the way have to be told themselves, and a resolved path no longer contains them.

The delicate point is the last component. The present condition leaves out a link only when lastIsTheCallers holds and i + 1 equals parts.size(), so only the last name that the caller wrote is exempt. It would be tempting to replace this with a test for an empty list, but that would be wrong. Once the last name has turned out to be a link, the last name of its target also leaves the list empty, and that one is not exempt today.

Take /srv/cur, where cur is a link to data, and data is itself a link to /mnt/d owned by user 1001, who is neither the running user nor root. The present code skips cur as the caller's last name, then walks data with lastIsTheCallers false and adds /srv/data with that owner. A test for an empty list would drop /srv/data. I therefore let each waiting Component carry a callersLast mark, which the constructor sets on the last name of the path once, and which names from a target never get. In this example cur is marked, data is not, and /srv/data is still told.

For an ordinary relative link, take /srv/data/x where data points to "../mnt/d". The present code checks "/" and then /srv, starts an inner walk from /srv, goes up to "/", on to /mnt, checks /mnt and returns /mnt/d, and the outer loop checks /mnt/d before it looks up x. In the new form the list holds "..", mnt, d and x after the link is read, with at_ still at /srv. The folders are checked in the same order: "/", /srv, /mnt and /mnt/d. The second visit to "/" is stopped by checked_ in both versions.

An absolute target differs only in that at_ is set to "/" before its names are put in front. A target of "." leaves no names at all, because empty names and "." are dropped as before, and the walk goes on from the folder that holds the link. Dropping them before the mark is set also matters: with a trailing slash, the mark has to land on the last real name. For the path "/" nothing is left to mark, so the constructor checks for an empty list first.

The link limit keeps its meaning, since links_ already counts over the whole walk. Suppose a points to b and b points to a. The present code is 41 calls deep when the 41st link makes links_ exceed kMaxLinks, and every one of those calls then returns nothing. In the new form each link takes one name off the list and puts one on, so the list does not grow, and follow returns false at the same 41st link. What was found until then is returned either way.

I split the step in two. enter handles "..", the folder check, the lookup and the ownership of a link, and follow counts the link and reads its target. The order inside these steps has to stay: the folder is checked before lstat, so that it is told even when the component in it is missing, and a link of another user is added before the count can end the walk. Both return false where the way ends, which is all that run needs to know.

With the walk owning all of its state, open can become a private member, and run returns it by move for the reason the present comment gives. OpenFoldersOnPath then only has to make the path absolute and start the walk. The opening comment of the source speaks of nested walks that share the findings, so it needs new wording, and the list calls for the deque header. The callers, which loop over the result for the registry, the mpr folder and the log file, need no change because the signature and the contents stay.

The existing tests of OpenFoldersOnPath should pass as they are. Beyond them, I would pin down the order of the told folders for a path through a relative link with "..", using folders that are writable for everybody, and a pair of links that point at each other, where the folder holding them is told once and the call returns. The case of a second link behind the last name needs a link owned by another user, so it can probably be tested only where the test may change owners. I would check that one by reading the callersLast condition carefully.

@@ -3,8 +3,7 @@
  * stands for. OtherWriterOf gathers owners, mode and access-control list into plain values, and
  * DecideOtherWriter judges them, asking back only through ownGroup. OpenFoldersOnPath walks a path
  * one component at a time, follows links itself and passes the folders on the way to
- * OtherWriterOf. The findings live in a PathWalk made for one call, which its nested walks through
- * links share.
+ * OtherWriterOf. The names still ahead and the findings live in a PathWalk made for one call.
  */
 #include "platform/system/OtherWriters.h"
 
@@ -16,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -196,65 +196,95 @@
 
 namespace {
 
-// The walk of OpenFoldersOnPath: `at` is always a folder reached without a
-// link in its name (every link met was replaced by what it points to), so
-// that ".." is its parent by name.
+// The walk of OpenFoldersOnPath: the names still to be visited wait in
+// `ahead_`, and a link met is replaced there by the names it points to.
+// `at_` is thus always a folder reached without a link in its name, so that
+// ".." is its parent by name.
 class PathWalk {
 public:
-    std::vector<OpenFolder> open;
-
-    // Walks the components of `rest` from `at`; the folder reached, or none
-    // when the way ends (a component that is not there, too many links).
-    std::optional<std::filesystem::path> walk(std::filesystem::path at, const std::filesystem::path& rest,
-                                              bool lastIsTheCallers)
-    {
-        // Empty components, as from a trailing slash, are dropped so that the last index is the
-        // last real name.
-        std::vector<std::filesystem::path> parts;
-        for (const std::filesystem::path& part : rest)
-            if (!part.empty() && part != ".")
-                parts.push_back(part);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i] == "..") {
-                // The parent of "/" is "/", so ".." never climbs above the root.
-                at = at.parent_path();
-                continue;
-            }
-            // Checked before the entry is looked up, so the folder is told even when the component
-            // in it does not exist.
-            checkFolder(at);
-            const std::filesystem::path entry = at / parts[i];
-            struct stat st {};
-            if (::lstat(entry.c_str(), &st) != 0)
-                return std::nullopt;
-            if (!S_ISLNK(st.st_mode)) {
-                at = entry;
-                continue;
-            }
-            if (!(lastIsTheCallers && i + 1 == parts.size()) && st.st_uid != ::geteuid() && st.st_uid != 0)
-                add({entry.string(), {OtherWriter::kOwner, long(st.st_uid)}, true});
-            // The count runs on through nested walks, so two links that point at each other end
-            // the walk at the 41st.
-            if (++links_ > kMaxLinks)
-                return std::nullopt;
-            std::error_code error;
-            const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
-            if (error)
-                return std::nullopt;
-            // A link /srv/data to "../mnt/d" is walked from /srv: ".." leads to "/", then /mnt/d
-            // is reached and takes the link's place in `at`.
-            const std::optional<std::filesystem::path> reached =
-                walk(target.is_absolute() ? std::filesystem::path("/") : at, target.relative_path(), false);
-            if (!reached)
-                return std::nullopt;
-            at = *reached;
+    // `path` is absolute.
+    explicit PathWalk(const std::filesystem::path& path)
+    {
+        putInFront(path.relative_path());
+        if (!ahead_.empty())
+            ahead_.back().callersLast = true;
+    }
+
+    // Walks to the end of the way and gives the places found, also when the way ends early. To be
+    // called once.
+    std::vector<OpenFolder> run()
+    {
+        while (!ahead_.empty()) {
+            const Component next = std::move(ahead_.front());
+            ahead_.pop_front();
+            if (!enter(next))
+                break;
         }
-        return at;
+        // open_ is a member and not a local variable, so without the move it would be copied.
+        return std::move(open_);
     }
 
 private:
+    struct Component {
+        std::filesystem::path name;
+        // The last name of the path as the caller wrote it; never set for a name out of a link.
+        bool callersLast;
+    };
+
     // As the system resolves a name.
     static constexpr int kMaxLinks = 40;
+
+    // Takes one step from at_; false when the way ends (a component that is not there, a link that
+    // cannot be read, too many links).
+    bool enter(const Component& next)
+    {
+        if (next.name == "..") {
+            // The parent of "/" is "/", so ".." never climbs above the root.
+            at_ = at_.parent_path();
+            return true;
+        }
+        // Checked before the entry is looked up, so the folder is told even when the component in
+        // it does not exist.
+        checkFolder(at_);
+        const std::filesystem::path entry = at_ / next.name;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0)
+            return false;
+        if (!S_ISLNK(st.st_mode)) {
+            at_ = entry;
+            return true;
+        }
+        if (!next.callersLast && st.st_uid != ::geteuid() && st.st_uid != 0)
+            add({entry.string(), {OtherWriter::kOwner, long(st.st_uid)}, true});
+        return follow(entry);
+    }
+    // A link /srv/data to "../mnt/d" leaves at_ at /srv and puts "..", "mnt" and "d" in front of
+    // what is left of the path.
+    bool follow(const std::filesystem::path& link)
+    {
+        // The count is for the whole walk, so two links that point at each other end it at the
+        // 41st.
+        if (++links_ > kMaxLinks)
+            return false;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error)
+            return false;
+        if (target.is_absolute())
+            at_ = "/";
+        putInFront(target.relative_path());
+        return true;
+    }
+    void putInFront(const std::filesystem::path& names)
+    {
+        // Empty components, as from a trailing slash, are dropped so that the last one is the last
+        // real name.
+        std::vector<Component> parts;
+        for (const std::filesystem::path& part : names)
+            if (!part.empty() && part != ".")
+                parts.push_back({part, false});
+        ahead_.insert(ahead_.begin(), parts.begin(), parts.end());
+    }
 
     void checkFolder(const std::filesystem::path& folder)
     {
@@ -268,10 +298,13 @@
     }
     void add(OpenFolder place)
     {
-        if (std::none_of(open.begin(), open.end(), [&](const OpenFolder& o) { return o.path == place.path; }))
-            open.push_back(std::move(place));
-    }
-
+        if (std::none_of(open_.begin(), open_.end(), [&](const OpenFolder& o) { return o.path == place.path; }))
+            open_.push_back(std::move(place));
+    }
+
+    std::filesystem::path at_ = "/";
+    std::deque<Component> ahead_;
+    std::vector<OpenFolder> open_;
     std::set<std::string> checked_;
     int links_ = 0;
 };
@@ -290,12 +323,7 @@
         if (error)
             return {};
     }
-    PathWalk walk;
-    // The folder reached is not needed: what was found before the way ended counts even when the
-    // walk breaks off.
-    walk.walk("/", start.relative_path(), true);
-    // open is a member and not a local variable, so without the move it would be copied.
-    return std::move(walk.open);
+    return PathWalk(start).run();
 }
 
 } // namespace mox::sys
